The Windows tests for prevented writes claim to cover every write of a game file or the settings. They leave out two that the start makes: the exec line added to autoexec.cfg and the alias copy. A case also passes when its write would have failed anyway, without the lock or the read-only attribute. No test here looks directly at what the editor, the settings and the start report when another program holds a file they read. Please cover the missing writes and these reads, and show that both work again once the obstacle is gone.

The comment above `Schreibfall` promises every write of a game file or the settings that cannot happen. The table behind it ends with the settings, and the entries before that are a script block and an editor save. Two more writes belong to that promise. At the start, the program adds the exec line to autoexec.cfg through `Autoexecergaenzen` and replaces bindalias_rtcw.cfg through `Aliaskopieren`. Both touch files that a running game or an open editor may well hold on Windows.

The second weakness is in `pruefe`. It prevents the write, tries it, lifts the hindrance and then checks the report, the bytes and the folder. Nothing shows that the hindrance caused the failure. A case with a wrong argument that could never write would report an error naming the path, leave the file alone and pass both tests.

The alias copy makes this more than theoretical. `Aliaskopieren` refuses a source without the version marker, so a badly prepared source would fail with or without a lock. I therefore want a counter-check before I add that case: once `aufheben` has run, the same write is tried again and must be done.

The value `alt` shows the difference. It is `bind F1 "say alt"` followed by CR LF. Under the present lines, a writer that always fails and names the path satisfies all the checks, because the file still holds `alt` and is alone in its folder. Under the new lines the second call reports an error again, so `EXPECT_FALSE(danach)` fails, and so does the check that the file no longer equals `alt`.

For a sound case such as the exec line, the first call runs against the held file and returns a `Dateifehler` with its path, and the file still holds `alt`. After the handle is released, the second call returns nothing, and the file holds `alt` plus the appended exec line. I compare only for a difference from `alt`, because each case writes its own text and exact results are not the purpose of this fixture.

The repeated write has to change the file in each case, or the inequality means nothing. The script block appends a bind, the editor writes `neu`, the settings write three lines, the exec line is missing from `alt`, and the alias source differs from it. I also count the names in the folder a second time, since a successful replacement could leave a temporary file behind just as a failed one could.

The settings case already turns a `Dateifehler` into text by joining `pfad` and `grund`. Both new cases need the same conversion, so I move it into a small helper, `fehlertext`, next to `fehlerbox`. The settings case then returns its result directly, and the text it reports stays the same.

The alias source must not lie in the folder that `pruefe` counts, because a second file there would break the check for a single name. `Scriptordner` has a separate `einstellungen` folder, and the source goes there. The case also expects the failure kind `KopieNichtGeschrieben`, so that an unreadable or unmarked source cannot pass for a prevented copy.

I considered driving both new cases through `Spielordnervorbereitung`, as the start itself does. That would bring its notices into the table, and a failing case would no longer say which of the two writes went wrong. Calling the two functions directly keeps each entry to one write and fits the `schreibe` signature, which hands back what was reported.

Reading is the other half. `Gehalten` opens with a share mode of 0, so other programs cannot read the file either. In the editor case of the table, the file is loaded inside `schreibe`, after the hindrance is in place, but only its stand is passed on. What `Editortextlesen` says about a held file is never looked at. That matters because a held file must not look like a missing one, which the editor may create.

The read tests are plain `TEST`s instead of another parameter table. The readers report in different shapes: the editor gives an error, a text and a stand, the settings give a flag and an optional damaged line, and the start's readers give empty optionals. Squeezing these into one bool would hide the distinction between unreadable and missing. Each test checks the held state and then, after `loslassen`, a good read of the same file.

For the editor I expect an error with the path, an empty text and the stand `Unlesbar`. After the release I compare the stand with `gelesenerStand(alt)`, which pins the bytes without relying on how the text box represents lines. For the settings I set `Spielpfad` to `vorher` first. A held file must leave that value in place and must not count as damaged, because `beschaedigt` stands for a line with a control character.

For the start, `Autoexecpruefen` must return an empty optional instead of false, since false would claim that the line is missing. `Aliasversionlesen` must be empty too, and after the release it gives `//05`. A held alias source is the most delicate read, because the copy could be emptied by mistake. That test expects `QuelleUnlesbar` with the path of the source, a copy that still holds its `//04` text, and the new text only once the source is free.

These expectations follow what the headers declare for each function, so I expect no change to the program. What remains to be checked is the run itself, on Windows and under Wine, since the sharing rules come from the system there. The comment at the top of the file also needs a word about reading, because it describes the held file without saying what is done with it.

@@ -1,6 +1,7 @@
 // The core's files on Windows: paths with a drive letter and backslashes,
-// names in Windows-1252 opened through their wide-character form, a file that
-// another program holds open and a read-only file. Under Wine the tests run
+// names in Windows-1252 opened through their wide-character form, reading and
+// writing a file that another program holds open, and writing a read-only
+// file; both work again once nothing is in the way. Under Wine the tests run
 // with another ANSI code page than Windows-1252, so a file opened through its
 // narrow name would get a different name than the one the test looks for.
 #ifdef _WIN32
@@ -114,7 +115,8 @@
 
 // Every write of a game file or the settings that cannot happen: reported
 // with the file's name (the script and the editor in their error box), the
-// file as it was and nothing left beside it.
+// file as it was and nothing left beside it. Once nothing prevents it any
+// more, the same write is done.
 struct Schreibfall {
     const char* name;
     const char* datei;
@@ -128,6 +130,14 @@
     if (melder.meldungen.empty() || melder.meldungen.back().symbol != Symbol::Fehler) return std::nullopt;
     return melder.meldungen.back().text;
 }
+
+std::optional<std::string> fehlertext(const std::optional<Dateifehler>& fehler) {
+    if (!fehler) return std::nullopt;
+    return fehler->pfad + ": " + fehler->grund;
+}
+
+// An alias file as the program brings it along, with the current version.
+const std::string kAliasquelle = std::string(kAliasversion) + "\r\nset a \"neu\"\r\n";
 
 const Schreibfall kSchreibfaelle[] = {
     {"script block", "wolfconfig_mp.cfg",
@@ -144,18 +154,28 @@
          return fehlerbox(melder);
      }},
     {"settings", "quorvel_rtcw.cfg",
+     [](Scriptordner& spiel) {
+         return fehlertext(
+             Einstellungenschreiben(spiel.ordner.wurzel(), "C:\\Spiel\\Main\\", " 0 ", "Deutsch.txt"));
+     }},
+    {"exec line", "autoexec.cfg",
+     [](Scriptordner& spiel) { return fehlertext(Autoexecergaenzen(spiel.zustand.Spielpfad + "autoexec.cfg")); }},
+    {"alias copy", "bindalias_rtcw.cfg",
      [](Scriptordner& spiel) -> std::optional<std::string> {
-         const auto fehler =
-             Einstellungenschreiben(spiel.ordner.wurzel(), "C:\\Spiel\\Main\\", " 0 ", "Deutsch.txt");
+         // The source lies in another folder: nothing may appear beside the copy.
+         const std::string quelle = spiel.einstellungen.datei("bindalias_rtcw.cfg", kAliasquelle);
+         const auto fehler = Aliaskopieren(quelle, spiel.zustand.Spielpfad + "bindalias_rtcw.cfg");
          if (!fehler) return std::nullopt;
-         return fehler->pfad + ": " + fehler->grund;
+         EXPECT_TRUE(fehler->art == Aliaskopierfehler::Art::KopieNichtGeschrieben);
+         return fehlertext(fehler->fehler);
      }},
 };
 
 class Schreibfehler : public ::testing::TestWithParam<Schreibfall> {
 protected:
     // Prevents the write with `verhindern`, tries it, lifts the hindrance with
-    // `aufheben` and looks at what is left.
+    // `aufheben` and looks at what is left. Then the same write must be done,
+    // or it was not the hindrance that stopped it.
     void pruefe(const std::function<void(const std::string& pfad)>& verhindern,
                 const std::function<void(const std::string& pfad)>& aufheben) {
         Scriptordner spiel;
@@ -168,6 +188,11 @@
         EXPECT_NE(gemeldet->find(pfad), std::string::npos) << *gemeldet;
         EXPECT_EQ(lies(pfad), alt);
         EXPECT_EQ(namen(spiel.ordner.wurzel()).size(), 1u) << "a file was left beside it";
+
+        const auto danach = GetParam().schreibe(spiel);
+        EXPECT_FALSE(danach) << "still fails without the hindrance: " << *danach;
+        EXPECT_NE(lies(pfad), alt) << "the write was reported as done, but the file is as it was";
+        EXPECT_EQ(namen(spiel.ordner.wurzel()).size(), 1u) << "the finished write left a file beside it";
     }
 };
 
@@ -195,5 +220,83 @@
     return name;
 });
 
+// Reads of a file that another program holds: reported as unreadable, not as
+// missing, empty or damaged, and read as usual once the file is free.
+TEST(Lesefehler, EditorMeldetGehalteneDateiAlsUnlesbar) {
+    Scriptordner spiel;
+    const std::string alt = "bind F1 \"say alt\"\r\n";
+    const std::string pfad = spiel.ordner.datei("autoexec.cfg", alt);
+    Gehalten gehalten(pfad);
+    ASSERT_TRUE(gehalten.haelt());
+
+    const Editorinhalt gesperrt = Editortextlesen(pfad);
+    ASSERT_TRUE(gesperrt.fehler);
+    EXPECT_EQ(gesperrt.fehler->pfad, pfad);
+    EXPECT_EQ(gesperrt.text, "");
+    EXPECT_TRUE(gesperrt.stand.art == Dateistand::Art::Unlesbar);
+
+    gehalten.loslassen();
+    const Editorinhalt frei = Editortextlesen(pfad);
+    EXPECT_FALSE(frei.fehler);
+    EXPECT_TRUE(frei.stand == gelesenerStand(alt));
+}
+
+TEST(Lesefehler, GehalteneEinstellungenLassenDenZustandWieErIst) {
+    Scriptordner spiel;
+    const fs::path& ordner = spiel.einstellungen.wurzel();
+    ASSERT_FALSE(Einstellungenschreiben(ordner, spiel.zustand.Spielpfad, zahlDruckform(0), "Deutsch.txt"));
+    Gehalten gehalten(spiel.einstellungen.pfad("quorvel_rtcw.cfg"));
+    ASSERT_TRUE(gehalten.haelt());
+
+    Programmzustand zustand;
+    zustand.Spielpfad = "vorher";
+    const Einstellungslesung gesperrt = Einstellungenlesen(ordner, zustand);
+    EXPECT_FALSE(gesperrt.gelesen);
+    EXPECT_FALSE(gesperrt.beschaedigt) << "a held file is not a damaged one";
+    EXPECT_EQ(zustand.Spielpfad, "vorher");
+
+    gehalten.loslassen();
+    EXPECT_TRUE(Einstellungenlesen(ordner, zustand));
+    EXPECT_EQ(zustand.Spielpfad, spiel.zustand.Spielpfad);
+}
+
+TEST(Lesefehler, StartLiestAusGehaltenenDateienNichts) {
+    Scriptordner spiel;
+    const std::string autoexec = spiel.ordner.datei("autoexec.cfg", std::string(kExeczeile) + "\r\n");
+    const std::string kopie = spiel.ordner.datei("bindalias_rtcw.cfg", kAliasquelle);
+    Gehalten autoexecGehalten(autoexec);
+    Gehalten kopieGehalten(kopie);
+    ASSERT_TRUE(autoexecGehalten.haelt());
+    ASSERT_TRUE(kopieGehalten.haelt());
+
+    EXPECT_FALSE(Autoexecpruefen(autoexec).has_value()) << "an unreadable file says nothing about the exec line";
+    EXPECT_FALSE(Aliasversionlesen(kopie).has_value());
+
+    autoexecGehalten.loslassen();
+    kopieGehalten.loslassen();
+    EXPECT_TRUE(Autoexecpruefen(autoexec).value_or(false));
+    EXPECT_EQ(Aliasversionlesen(kopie).value_or(""), kAliasversion);
+}
+
+TEST(Lesefehler, GehalteneAliasquelleLaesstDieKopieWieSieIst) {
+    Scriptordner spiel;
+    const std::string alt = "//04\r\nset a \"alt\"\r\n";
+    const std::string kopie = spiel.ordner.datei("bindalias_rtcw.cfg", alt);
+    const std::string quelle = spiel.einstellungen.datei("bindalias_rtcw.cfg", kAliasquelle);
+    Gehalten gehalten(quelle);
+    ASSERT_TRUE(gehalten.haelt());
+
+    const auto fehler = Aliaskopieren(quelle, kopie);
+    ASSERT_TRUE(fehler);
+    EXPECT_TRUE(fehler->art == Aliaskopierfehler::Art::QuelleUnlesbar);
+    EXPECT_EQ(fehler->fehler.pfad, quelle);
+    EXPECT_EQ(lies(kopie), alt);
+    EXPECT_EQ(namen(spiel.ordner.wurzel()).size(), 1u) << "a file was left beside the copy";
+
+    gehalten.loslassen();
+    EXPECT_FALSE(Aliaskopieren(quelle, kopie));
+    EXPECT_EQ(lies(kopie), kAliasquelle);
+}
+
 }  // namespace
 #endif
